When the root of a document declares prefixed namespaces and the signed element declares none itself, assinar_xml produces a signature that does not match the document. Canonicalising the element on its own writes out the namespaces it inherits, but the digest covers only the default one, and the signed SignedInfo also lacks the prefixed ones. A verifier that canonicalises the document then computes different bytes. Please make the signature account for the prefixed namespaces declared on the root. Documents whose root declares no prefix must keep exactly the signature they get today.

The signing code never runs a canonicaliser. It writes the canonical bytes directly as text, so every rule of canonical XML that affects the output has to be reproduced by hand. For the element, the code builds digerido from the start tag opening, the default namespace NAMESPACE_NFSE and the rest of the element. For the SignedInfo, it declares only the DS namespace on the start tag. Both choices are correct as long as the default namespace is the only one in scope at the element.

The algorithm named in CanonicalizationMethod is C14N, the inclusive form. When it canonicalises an element apart from its ancestors, it writes all the namespaces in scope on that element's start tag, whether or not the content uses them. A prefix declared on the root is therefore part of the canonical element. It is also part of the canonical SignedInfo, because the Signature is inserted after the element's end tag and so inherits the same declarations. The present lines leave out the prefix in both places.

Take a document that starts with a DPS root declaring the default namespace, then xmlns:xsi="urn:x", then xmlns:ds="urn:d", and that contains infDPS with Id="x1". Today the digest covers a start tag with the default xmlns followed directly by Id="x1", and the signed SignedInfo declares only DS. A verifier derives an infDPS start tag that has the default xmlns, xmlns:ds="urn:d", xmlns:xsi="urn:x" and then Id="x1". Its digest differs from ours, and so does the SignedInfo it checks the RSA signature against.

With the change, digerido carries those two declarations between the default one and the Id, with ds before xsi although the root lists them the other way round. The SignedInfo start tag carries the same two after the DS declaration. If the root has only the default namespace, the inherited text is empty. Both strings are then identical to today's, and so is the signature, since PKCS#1 v1.5 has no randomness.

The order of the declarations matters, because canonical XML sorts them by prefix, with the default one first. Sorting the complete declarations as strings is tempting but wrong. For the prefixes a and a1, the comparison reaches the equals sign in one string and the digit 1 in the other, and the digit sorts lower, so a1 would come first. I therefore key a std::map by the attribute name without its equals sign, which puts a before a1, and I keep the complete declaration as the mapped value.

Finding the declarations needs a small scan of the root's start tag, in the same plain text style as the rest of the code. The root is the first tag that does not open with `<?` or `<!`, so an XML declaration is passed over. The scan then goes from quote to quote and stops at a '>' found outside a value, because canonical XML leaves that character unescaped inside attribute values. The scan is also bounded by the position of the signed element, so it always ends. If the signed element is itself the root, it inherits nothing and the result is empty.

Searching all the text before the element for xmlns: would be shorter, but it would also pick up declarations from siblings that are already closed, and those are not in scope. Switching to exclusive canonicalisation would avoid the inherited prefixes, but it would change the algorithm identifier sent to the national API, which is not ours to change. Pulling in an XML library would work against the way the documents are produced, since they are already written in canonical form.

The SignedInfo start tag is currently spelled out twice: once where the signed text is built, and once where its length is used to skip it before insertion. If only one of them gained the declarations, the skip would cut in the wrong place and damage the inserted XML. I prefer to build the tag once in assinar_xml, pass it to signed_info and reuse its size for the skip. The SignedInfo that goes into the document still declares nothing, because it inherits DS from Signature and the prefixes from the root.

I keep the scope at the root's own prefixed declarations, copied as written. A signed element with declarations of its own would need them merged into the same sorted sequence, and I state in the comment that the element is taken to have none. The program signs infDPS and infPedReg, and their documents are probably written with only the default namespace today, so I expect no change in what is sent.

A test should pin down the digest for a root with two prefixes declared in reverse order, and verify the RSA signature over a SignedInfo that carries both. A pair such as a and a1 would fix the sort key, and a '>' inside a root attribute value placed before a declaration would fix where the tag ends. A comparison between a document with an XML declaration and the same document without it should give the same Signature. Finally, a root without prefixes should still give the present digest and the same inserted SignedInfo start.

@@ -1,7 +1,8 @@
 /*
  * Adds an enveloped XML-DSig signature to one element of an XML document, working on the text with
  * no XML parser. assinar_xml finds the element's bytes by plain text search and adds the NFS-e
- * default namespace to its start tag. It digests the result with SHA-1, builds a SignedInfo that
+ * default namespace to its start tag, followed by the prefixed namespaces that the document's root
+ * declares. It digests the result with SHA-1, builds a SignedInfo that
  * refers to the element's Id, and signs that SignedInfo with RSA and SHA-1. It then inserts a
  * Signature holding the SignedInfo, the signature value and the DER certificate right after the
  * element's end tag. OpenSSL failures become Erro with erro_openssl's text.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace quintara {
@@ -54,12 +56,40 @@
     return texto_elemento.substr(inicio, std::min(aspas, limite) - inicio);
 }
 
+// The prefixed namespace declarations on the start tag of the document's root, as canonical XML
+// writes them: ordered by prefix, each after a space. Empty when the root declares none or is
+// itself the element that starts at `inicio`.
+std::string declaracoes_herdadas(std::string_view documento, std::size_t inicio) {
+    // The root is the first tag that opens with neither `<?` nor `<!`.
+    std::size_t posicao = documento.find('<');
+    while (posicao < inicio && (documento[posicao + 1] == '?' || documento[posicao + 1] == '!')) {
+        posicao = documento.find('<', posicao + 1);
+    }
+    // Keyed by the name alone: compared whole, `xmlns:a1="` would come before `xmlns:a="`.
+    std::map<std::string_view, std::string_view> declaracoes;
+    // Each turn takes one `name="value"`. Only a '>' outside the quotes ends the tag.
+    std::size_t aspas = documento.find_first_of("\">", posicao);
+    while (aspas < inicio && documento[aspas] == '"') {
+        const std::size_t fim = std::min(documento.find('"', aspas + 1), inicio);
+        const std::size_t nome = documento.find_last_of(" \t\r\n", aspas) + 1;
+        const std::string_view atributo = documento.substr(nome, fim + 1 - nome);
+        if (atributo.starts_with("xmlns:")) declaracoes.emplace(atributo.substr(0, aspas - 1 - nome), atributo);
+        aspas = documento.find_first_of("\">", fim + 1);
+    }
+    std::string texto;
+    for (const auto& [nome, declaracao] : declaracoes) {
+        texto += ' ';
+        texto += declaracao;
+    }
+    return texto;
+}
+
 // These bytes are signed exactly as built, with no canonicalisation. They must already be the
-// canonical form of SignedInfo: namespace declared on SignedInfo, attributes as written, explicit
-// end tags. A verifier signs that canonical form again, and any change in spelling or order would
-// make it differ.
-std::string signed_info(std::string_view id, std::string_view resumo) {
-    std::string texto;
+// canonical form of SignedInfo: every namespace in scope declared on its start tag, which is
+// `inicio`, attributes as written, explicit end tags. A verifier signs that canonical form again,
+// and any change in spelling or order would make it differ.
+std::string signed_info(std::string_view inicio, std::string_view id, std::string_view resumo) {
+    std::string texto(inicio);
     // An empty element is written as a start tag and an end tag, as canonical XML writes it.
     const auto algoritmo = [&](std::string_view nome, std::string_view valor) {
         texto += '<';
@@ -70,9 +100,6 @@
         texto += nome;
         texto += '>';
     };
-    texto += "<SignedInfo xmlns=\"";
-    texto += DS;
-    texto += "\">";
     algoritmo("CanonicalizationMethod", C14N);
     algoritmo("SignatureMethod", std::string(DS) + "rsa-sha1");
     texto += "<Reference URI=\"#";
@@ -138,13 +165,17 @@
     const std::string_view texto_elemento = documento.substr(inicio, fim - inicio);
     const std::string_view id = identificador(texto_elemento);
 
-    // The element as canonicalisation on its own writes it: the inherited default namespace is
-    // declared first on its start tag.
-    std::string digerido = abertura + "xmlns=\"" + std::string(NAMESPACE_NFSE) + "\" ";
+    // The element as canonicalisation on its own writes it: the inherited namespaces are declared
+    // first on its start tag, the default one before the prefixed ones. The element is taken to
+    // declare none itself.
+    const std::string herdadas = declaracoes_herdadas(documento, inicio);
+    std::string digerido = abertura + "xmlns=\"" + std::string(NAMESPACE_NFSE) + "\"" + herdadas + " ";
     // Drops the matched "<name " and appends the rest: `<infDPS Id="x1">…` is digested as `<infDPS
     // xmlns="…" Id="x1">…`.
     digerido += texto_elemento.substr(abertura.size());
-    const std::string assinado = signed_info(id, resumo_sha1(digerido));
+    // The Signature inherits from the root as the element does, so SignedInfo declares the same prefixes.
+    const std::string inicio_signed_info = "<SignedInfo xmlns=\"" + std::string(DS) + "\"" + herdadas + ">";
+    const std::string assinado = signed_info(inicio_signed_info, id, resumo_sha1(digerido));
 
     // The key is checked only after the element and its Id, which keeps the order of errors the
     // header promises.
@@ -152,10 +183,9 @@
     const std::string valor = assinar_rsa_sha1(chave, assinado);
 
     // Inside `Signature`, which declares the namespace, the SignedInfo declares none of its own.
-    const std::string inicio_signed_info = "<SignedInfo xmlns=\"" + std::string(DS) + "\">";
     std::string assinatura = "<Signature xmlns=\"" + std::string(DS) + "\"><SignedInfo>";
-    // Skips the `<SignedInfo xmlns="…">` that opens `assinado`, since "<SignedInfo>" was already
-    // written just above.
+    // Skips the start tag that opens `assinado`, with all its declarations, since "<SignedInfo>"
+    // was already written just above.
     assinatura += std::string_view(assinado).substr(inicio_signed_info.size());
     assinatura += "<SignatureValue>" + valor + "</SignatureValue>";
     assinatura += "<KeyInfo><X509Data><X509Certificate>" + certificado_base64(certificado) +
